The folder picker shows the wait cursor the whole time it is open, so the program looks busy while it is really waiting for the user to choose a folder. The wait cursor should appear while the picker is being opened and prepared, and be gone once the user can work in it. It should also not linger if the dialog never opens or its preparation fails.

`BrowseForFolder` declares a `CWaitCursor` as its first local, so the wait cursor lasts until the function returns. The function answers 1 for a chosen folder or 2 for a cancel, so it cannot return before the user has finished with the dialog. `CWaitCursor` is documented to keep the wait cursor on the thread's windows even when the mouse moves over them. The picker runs on the calling thread, so it falls under that rule for as long as it is open.

The wait cursor is still useful at the start, because initialising OLE, building the dialog and selecting the first folder can take noticeable time. Removing it altogether would lose that feedback. The right moment to end it is `BFFM_INITIALIZED`, which `BrowseCallbackProc` already handles by calling `InitialisePicker`. I end it after that call and not before, since selecting a start folder on a slow drive is still part of opening.

The callback needs a way to reach the cursor. Passing it through `lpData` would change what that parameter of a function declared in the header means: today it is handed on to `InitialisePicker` as the start folder. I prefer a small scope class, `OpeningWait`, next to `OleScope`. It holds the `CWaitCursor` in a static `unique_ptr`, its destructor releases it, and a static `End` releases it early. One static pointer is enough, because the picker already keeps its title and the saved window procedure in globals and so serves one dialog at a time.

Two paths need care. If the dialog never opens, no `BFFM_INITIALIZED` arrives, and the destructor of `OpeningWait` ends the wait cursor when `BrowseForFolder` returns. If `InitialisePicker` throws, `CallContained` stops the exception and answers 1, so I call `End` after `CallContained` rather than inside the lambda, where the exception would skip it. Calling `End` twice, or calling the callback with no picker opening, only resets an empty pointer. The callback still answers 1 for every message. One small side effect is that the wait cursor does not return for the short work after the dialog closes, which I accept because a brief flash there would tell the user nothing.

Take a call with `C:\Data` as the start folder. At present the wait cursor appears on entry, is still active after `BFFM_INITIALIZED`, and stays through every later `BFFM_SELCHANGED` until the user presses OK or Cancel. With the new lines it appears on entry, ends once the callback has handled `BFFM_INITIALIZED`, and no `BFFM_SELCHANGED` brings it back. A test should check that the wait cursor is gone after the callback has received `BFFM_INITIALIZED`, and that a different message such as `BFFM_SELCHANGED` does not end it. If the caller holds a `CWaitCursor` of its own, that one still counts, because nested ones are counted.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "classlib/CWaitCursor.h"
 #include "classlib/CWinApp.h"
@@ -47,11 +49,27 @@
 private:
     HRESULT m_hr;
 };
+
+// The wait cursor while the picker opens. BrowseCallbackProc ends it as soon as the dialog is
+// ready, so that the user does not choose a folder under it; the destructor ends it when the
+// dialog never got that far.
+class OpeningWait {
+public:
+    OpeningWait() { s_pWait.reset(new CWaitCursor); }
+    ~OpeningWait() { End(); }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+    // Does nothing when no picker is opening.
+    static void End() { s_pWait.reset(); }
+private:
+    static std::unique_ptr<CWaitCursor> s_pWait;
+};
+std::unique_ptr<CWaitCursor> OpeningWait::s_pWait;
 }  // namespace
 
 int BrowseForFolder(LPWSTR pszPath)
 {
-    CWaitCursor wait;
+    OpeningWait wait;
     OleScope ole;
     WCHAR szTitle[kBrowseTitleChars] = {};
     WCHAR szDisplayName[kBrowseTitleChars] = {};
@@ -123,11 +141,15 @@
 // system made it.
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
-    return CallContained(1, [=] {
+    const int nAnswer = CallContained(1, [=] {
         if (uMsg == BFFM_INITIALIZED)
             InitialisePicker(hwnd, lpData);
         return 1;
     }, hwnd, uMsg);
+    // Out here, so that a failed initialisation ends the wait cursor too.
+    if (uMsg == BFFM_INITIALIZED)
+        OpeningWait::End();
+    return nAnswer;
 }
 
 // The dialog's own answer stands; a colouring that failed (out of memory for the titles) leaves
